In the food list, a mix that holds more than three units of a substance is drawn outside its row. The row has room for three pictures, but one picture is drawn for every unit, so six units in the left column already reach into the right column and look like part of another substance. A larger amount should stay within its own row and still be readable as an exact number, both when browsing and when composing. Amounts of up to three units should look exactly as they do now.

The amounts of a mix are laid out on a fixed grid: two columns of five rows, with three places in each row. PlaceX puts place b of row k at 50 + 150 * (k / 5) + 32 * b, so the places of a left-hand row are at x = 50, 82 and 114, and the right-hand column starts at x = 200. The composer respects this, because its loop over the empty places stops at 3. DrawAmounts does not: it runs b up to n, whatever n is, and PlaceX returns a position for any b it is given.

That is the cause of the problem. Take six units of a substance in row 0. The present loop draws pictures at x = 50, 82, 114, 146, 178 and 210, all at y = 20. The fourth and fifth are already outside the row, and the sixth lies 10 pixels to the right of the first place of row 5. While browsing, row 5 may belong to another substance, and the sixth picture then mixes with that substance's own pictures. While composing, row 5 always belongs to substance 5, so the stray picture seems to change its amount.

I do not know that such an amount is common. The composer's buttons probably stop at three units, which still has to be checked where clicks are handled. However, foodRecipe is a plain table of int without any stated upper bound, and the view should show whatever the table holds. Trusting a limit kept elsewhere is what lets the drawing leave its row today.

The simplest fix would be to cap the loop at three pictures, but then a mix with six units would look the same as a mix with three, which exchanges a misplaced picture for a wrong amount. Squeezing the pictures together inside the three places would work for four or five units, but at ten or more nobody could count them. Printing the number to the right of the third place would leave the row again, and while composing it might cover one of the plus and minus buttons.

So I show an amount that does not fit as one picture in the first place, followed by the number in the room of the other two places. The row keeps its extent, the picture still says which substance it is, and the amount is exact. Label takes the top-left corner and the cell height of the font, and the rows are 12 pixels apart, so a height of 12 keeps the text from reaching into the next row. From x = 82 to the end of the third place at about x = 146 there are 64 pixels, which is probably enough for any amount a mix can sensibly have.

The composer needs a matching change. It draws three empty places per substance before the amounts, and the number would land on top of the second and third of them. For a row that shows a number it should therefore draw only the first empty place, which the single picture then fills. This means DrawComposer has to know the amounts, so I pass it the row of foodRecipe that the other two drawing functions already receive. As three calls now need that row, a local pointer in DrawFoodList keeps them uniform.

With the new lines, six units in row 0 give one picture at (50, 20) and the label "x6" at (82, 20), and nothing at x = 114 or beyond. When composing, the only empty place in that row is the one at x = 50. Three units still give pictures at x = 50, 82 and 114 without a label, and the composer still draws all three empty places beneath them. Four is the first amount that changes: today its last picture is at x = 146, and afterwards it reads "x4".

The boundary is therefore strictly more than three. Zero and negative amounts are still skipped before any row is drawn, and the composer gives them three empty places as before. The row counter also keeps its meaning, since a numbered substance uses one row just like any other. The order of the calls stays the same, so for amounts up to three the sequence of draws is identical. DrawFoodList keeps its signature, and the tank view calls it as it does today.

A test can follow this through WatchViewDraws, which reports both patterns and labels. It should pin down three and four units on either side of the boundary, once browsing and once composing, and check that four units give one filled picture and the label "x4". A case in the right-hand column is worth having too, where row 5 should have its picture at x = 200 and its number at x = 232. For the composing case, the test should also count the empty places of the numbered row and of an ordinary one.

@@ -14,14 +14,37 @@
 constexpr int kComposing = 5;
 constexpr int kEmptyPlace = 576;    // 576 + s: an empty place of substance s
 constexpr int kFilledPlace = 589;   // 589 + s: a filled place of substance s
+constexpr int kRowPlaces = 3;       // places in one row of the amounts
+constexpr int kNumberHeight = 12;   // font height of a row's number: the rows are 12 apart
 
-// Place b of row k of the amounts: two columns of five rows, three places each.
+// Place b of row k of the amounts: two columns of five rows, kRowPlaces each.
 int PlaceX(int k, int b) { return 50 + 150 * (k / 5) + 32 * b; }
 int PlaceY(int k) { return 20 + 12 * (k % 5); }
 
-void DrawComposer(VEXEL* v) {
-    for (int i = 0; i < kSubstanceCount; ++i)
-        for (int b = 0; b < 3; ++b) DrawScaled(v, kEmptyPlace + i, PlaceX(i, b), PlaceY(i), 192);
+// An amount with more units than a row has places is shown as one picture and
+// a number, so that it never runs into the neighbouring column.
+bool ShownAsNumber(int n) { return n > kRowPlaces; }
+
+// The empty places the composer shows for an amount of n: the number takes the
+// room of all but the first.
+int EmptyPlaces(int n) { return ShownAsNumber(n) ? 1 : kRowPlaces; }
+
+// n units of substance s in row k.
+void DrawAmountRow(VEXEL* v, int s, int k, int n) {
+    const int pictures = ShownAsNumber(n) ? 1 : n;
+    for (int b = 0; b < pictures; ++b)
+        DrawScaled(v, kFilledPlace + s, PlaceX(k, b), PlaceY(k), 192);
+    if (ShownAsNumber(n))
+        Label(v, PlaceX(k, 1), PlaceY(k), kNumberHeight, kPanelText, "x%d", n);
+}
+
+// The empty places under the amounts, and the plus and minus buttons.
+void DrawComposer(VEXEL* v, const int* amounts) {
+    for (int i = 0; i < kSubstanceCount; ++i) {
+        const int places = EmptyPlaces(amounts[i]);
+        for (int b = 0; b < places; ++b)
+            DrawScaled(v, kEmptyPlace + i, PlaceX(i, b), PlaceY(i), 192);
+    }
     for (int i = 0; i < kSubstanceCount; ++i) DrawControls(v, {37 + i, 47 + i});
 }
 
@@ -33,7 +56,7 @@
         if (composing) k = i;
         const int n = amounts[i];
         if (n <= 0) continue;
-        for (int b = 0; b < n; ++b) DrawScaled(v, kFilledPlace + i, PlaceX(k, b), PlaceY(k), 192);
+        DrawAmountRow(v, i, k, n);
         if (!composing) ++k;
     }
 }
@@ -68,14 +91,15 @@
     SubstanceTables& t = sim.substances;
     const bool composing = s.foodListMode == kComposing;
     const int mix = t.currentRecipe;
+    const int* amounts = t.foodRecipe[mix];
     DrawWater(v);
     if (composing) BuildMixIcon(&t.mixIcon[mix], mix);
     DrawScaled(v, t.mixIcon[mix], 20, 100, 256);
     Label(v, 20, 5, 18, kPanelText, "Complex%03d", mix + 1);
     if (!composing) Label(v, 120, 93, 14, kPanelText, "Number to Feed:         %d", s.feedNumber);
-    if (composing) DrawComposer(v);
-    DrawAmounts(v, t.foodRecipe[mix], composing);
-    DrawBenefits(v, t.foodRecipe[mix]);
+    if (composing) DrawComposer(v, amounts);
+    DrawAmounts(v, amounts, composing);
+    DrawBenefits(v, amounts);
     DrawControlPanel(v, 479, 960, 480);
     DrawReleaseFreezeLabels(v);
     DrawButtons(v, composing);
